While one Receiver holds a pipe's name, another one has to wait, and the lock file does not say which process is in the way. The lock file should contain the holder's process id as a decimal line. A failure to write it should only cause a warning, not cost the Receiver its lock.

Today lockName returns the locked descriptor as soon as it has it and puts nothing into the file. One Receiver holds a channel's pipe at a time and another waits until it is free, so someone looking into a waiting Receiver knows the lock file but gets no hint from it about whom to look for. The holder is the one process that knows the answer for certain, and it already has the file in hand at that point.

I record the id in lockName, after the failure branch has returned, because only then does this process own the file. Writing earlier would let a waiting process overwrite the real holder's id. Putting the id into the file name instead would defeat the lock, since every process would then lock a different file. For the write I use writeAll, which resumes after short writes and interruptions. It needs the descriptor to be open for writing, which the open call in lockName still has to be checked for.

The file outlives its holder, so it may still contain an earlier id. Suppose it holds "104321" and a newline, and process 4321 takes the lock. Under the present code the file keeps whatever it had. Writing without emptying it would leave "4321" followed by a stray line "1", so I truncate it first, and the result is the single line "4321". After the holder ends, its id stays behind until the next holder replaces it. The id therefore means something only while the lock is held, and the comment has to say so.

A full disk can make the truncation or the write fail. The lock is valid without the text, so I log a warning with the errno value and still return the lock. I save errno before logging, because building the log record may change it. A test should take the lock over a file with a longer old id and expect exactly this process's id and a newline, and should check that a second Receiver that fails to get the lock leaves that text alone.

@@ -30,6 +30,20 @@
     HV_LOG_ERROR("Error " << error.value() << " on connecting to named pipe in " << channel);
 }
 
+// Writes this process's id into the lock file as one decimal line, so that a user can tell who
+// holds the pipe's name. It counts only while the lock is held: the text stays behind when the
+// holder ends, until the next holder replaces it.
+void recordHolder(int lock, const std::string& lockPath)
+{
+    const std::string holder = std::to_string(::getpid()) + "\n";
+    // Emptied first, since the id of an earlier holder may be longer.
+    if (::ftruncate(lock, 0) == 0 && writeAll(lock, holder.data(), holder.size()))
+        return;
+    // The lock is good without the text, so this is no failure of the receiver.
+    const int reason = errno;
+    HV_LOG_WARN("Error " << reason << " on writing the process id to " << lockPath);
+}
+
 // The lock that makes one receiver at a time the holder of a pipe's name, so
 // that the one holding it may remove what an earlier run left at the path.
 Pipe::Descriptor lockName(const boost::filesystem::path& path, boost::system::error_code& error)
@@ -46,6 +60,8 @@
         error = boost::system::error_code(errno, boost::system::system_category());
         return {};
     }
+    // Only now: until flock succeeds, the text in the file is another holder's.
+    recordHolder(lock.get(), lockPath);
     return lock;
 }
 
